The CParam41 tests mostly follow valid input that the user accepts. They do not show that cancelling a dialog answers 0, or that a segment count outside its range is refused and never reaches the record. The limits are thin too. The sensitivity index 0, a start potential inside the window, a pulse period already long enough, the end decades and a zero sensitivity go unchecked. Two snap cases also expect the index the record starts with, so a snap that forgets to write it would pass. Please cover these cases and keep the existing checks.

The tests for CParam41 are good at showing what happens when values are sensible and the user presses OK. They are thinner where input is refused, abandoned or sits exactly on a limit. That matters for a parameter record, because its job is to stand between what a user types and what an experiment runs with. I want the same suite to cover those situations without changing what it already demands.

The clearest weakness is in Snaps. A new CParam41 starts with SensitivityIndex and Electrode2SensitivityIndex at 4, and the present loop never sets them to anything else. The case 2e-7 expects the value 1e-7 and the index 4, so the expected index equals the starting one. A snap that corrected the value and forgot the index would still pass that case. The case 5e-13 expects 4 as well, so it cannot tell an index that was left alone from one that was reset to the default.

The remedy is to make the starting index part of each case. Today 2e-7 starts at 4 and ends at 4, which proves little about the index. With a start of 7 the same input has to end at 4, and that only happens if the snap writes it. For 5e-13 a start of 7 has to stay 7, whereas a reset to the default would give 4 and fail. I keep the three existing cases with their start of 4, so nothing that is checked now gets lost.

While I am in that table I also want the ends of the ladder. The header describes the decades as running from 1e-3 to 1e-12 A/V, and the conversion test already ties index 9 to 1e-12. So 1e-3 should keep its value and take index 0, and 1e-12 should keep its value and take index 9. Zero is the obvious degenerate input. Since 5e-13 is already below what the snap touches, zero should be left alone too, index included. I leave out values above 1e-3 and negative ones, because no present check or comment says what should happen to them.

The conversion test has a similar hole at the other end. It takes index 9, the last of the ten, and index 12, which lies outside them, but it never takes the first. An off-by-one at the start of the conversion would go unnoticed. Index 0 should give 1e-3, which agrees with 9 giving 1e-12 and with the second electrode's 1e-7. That second value stays the same in every pass because it hangs on its own index, so the comment that speaks of both passes has to say every pass once there are three.

On the dialog side, the header of CParam41 states that EditParameters answers 1 for an accepted dialog and 0 for a cancelled one. I want a test that presses Cancel for each of the thirteen technique indices that open a dialog, with SecondChannel at 0 and at 1. For each combination it expects the answer 0, exactly one opened dialog and an unchanged TechniqueIndex. I do not compare the whole record with a copy. Some dialogs may well prepare the record before they open, and I would have to check that before asserting equality of every member.

Refused input needs a test of its own. The segment count is an integer edit with control id 128, bound to m_segments, and its limits are in the dialog's own definition. I read lo and hi from there instead of writing numbers into the test, because the limits belong to the dialog and a copy here would only drift. If lo were 1, the texts tried would be "0" and one more than hi. Each is one step outside an inclusive range, so a check that is off by one shows up.

The order inside that script is important. MakeValid comes first, so that every other edit is already in range and the segment count is the only field that can be refused. After each OK the dialog must still be open and exactly one more message box must have appeared. I count boxes relative to the number before the press, so a warning shown earlier cannot disturb the result. I do not compare the prompt's text, since the dialog may head it with a label and that wording is not what this test is about.

After the two refusals the script presses Cancel, which joins the two situations. The dialog has read a bad count by then, and the record must not receive it. I start SweepSegments and NoOfCycles at 4, because the existing test shows that an accepted count ends up in both. After the cancel both must still be 4. Giving them the same value also keeps the check independent of whether the two are brought into line before the dialog opens.

For the scan window the present test covers only a start potential above the window, where InitE 0.5 lifts HighE from 0.2 to 0.5 and turns the polarity to 0. I add that LowE stays at -0.2 there, and that a second call to ReadjustParameters changes neither limit nor the polarity. The counterpart is a start inside the window: InitE 0.1 between -0.2 and 0.2 with polarity 1. Nothing needs widening and the scan can go either way, so both limits and the polarity must be kept.

The pulse-spacing cases both start from a period of 0.15, which is too short for a width of 0.1 and becomes 0.2. Neither shows that an adequate period is respected. A rule that always wrote twice the width would pass both of them. With a period of 0.5 such a rule would give 0.2, while the stated rule of at least twice the width keeps 0.5. I also include a period of exactly 0.2, the point where the rule stops applying.

I considered the mirrored window case, with a start potential below LowE, and a sampling width longer than the pulse. Both are tempting, but the existing checks do not settle their outcome, so asserting one would be guesswork. The cases I chose follow from a documented answer, a stated rule or a value that is already checked. The description at the top should mention refused and cancelled dialogs and the window rule, so that it still matches what the tests cover.

@@ -1,4 +1,5 @@
-// CParam41: the generic table pass, the model 4102 variants, the pulse-spacing rule and the snaps.
+// CParam41: the generic table pass, the model 4102 variants, cancelled dialogs and refused input, the
+// window and pulse-spacing rules and the snaps.
 #include <gtest/gtest.h>
 
 #include "series/param41.h"
@@ -38,6 +39,48 @@
   Pass().OpensEach(two, [](CParam41& r) { r.SecondChannel = -1; });
 }
 
+TEST(CParam41, CancelAnswersZero) {
+  for (int t : {0, 1, 4, 5, 6, 7, 8, 11, 18, 19, 20, 22, 26}) {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE("technique " + std::to_string(t) + " channel " + std::to_string(channel));
+      platform::ScopedHeadlessHost host;
+      CParam41 r;
+      r.TechniqueIndex = t;
+      r.SecondChannel = channel;
+      host->dialogScripts.push_back([](Dialog& d) { d.Command(platform::kIdcCancel); });
+      EXPECT_EQ(r.EditParameters(), 0);
+      EXPECT_EQ(host->dialogsOpened.size(), 1u);
+      EXPECT_EQ(r.TechniqueIndex, t);
+    }
+  }
+}
+
+TEST(CParam41, SegmentsOutOfRangeAreRefused) {
+  platform::ScopedHeadlessHost host;
+  CParam41 r;
+  r.SweepSegments = r.NoOfCycles = 4.0f;
+  host->dialogScripts.push_back([&host](Dialog& d) {
+    const TechDialogDef& def = dynamic_cast<CTechniqueDialog&>(d).Def();
+    const TechFieldDef* f = recordtest::FieldOf(def, recordtest::Offset(&records::M::m_segments));
+    ASSERT_TRUE(f != nullptr && f->ranged);
+    // Every other edit is valid, so the segments alone can be refused: one below the range, then
+    // one above it. Each refusal shows one box and leaves the dialog open.
+    recordtest::MakeValid(d);
+    for (const double v : {f->lo - 1, f->hi + 1}) {
+      const std::size_t shown = host->boxes.size();
+      d.SetText(128, std::to_string(static_cast<long>(v)));
+      d.Command(platform::kIdcOk);
+      EXPECT_FALSE(d.Ended()) << v;
+      EXPECT_EQ(host->boxes.size(), shown + 1) << v;
+    }
+    d.Command(platform::kIdcCancel);
+  });
+  EXPECT_EQ(r.EditParameters(), 0);
+  // The refused counts stay in the dialog.
+  EXPECT_EQ(r.SweepSegments, 4.0f);
+  EXPECT_EQ(r.NoOfCycles, 4.0f);
+}
+
 TEST(CParam41, CountsAndScalesThroughTheDialog) {
   platform::ScopedHeadlessHost host;
   CParam41 r;
@@ -69,9 +112,10 @@
 
 TEST(CParam41, ConversionCoversTenIndices) {
   platform::ScopedHeadlessHost host;
-  // Index 9 is the last of the ten that convert, and gives 1e-12. Index 12 lies outside them and
-  // ends at 1e-6. Electrode 2 has its own index, so its 1e-7 is the same in both passes.
-  for (auto [index, out] : {std::pair{12, 1e-6f}, std::pair{9, 1e-12f}}) {
+  // Index 0 is the first of the ten that convert, and gives 1e-3; index 9 is the last, and gives
+  // 1e-12. Index 12 lies outside them and ends at 1e-6. Electrode 2 has its own index, so its 1e-7
+  // is the same in every pass.
+  for (auto [index, out] : {std::pair{12, 1e-6f}, std::pair{0, 1e-3f}, std::pair{9, 1e-12f}}) {
     CParam41 r;
     r.TechniqueIndex = 26;
     r.SensitivityIndex = index;
@@ -93,13 +137,32 @@
   cv.ReadjustParameters();
   EXPECT_EQ(cv.HighE, 0.5f);
   EXPECT_EQ(cv.InitialScanPolarity, 0.0f);
+  EXPECT_EQ(cv.LowE, -0.2f);
+  // The widened window holds the start potential, so a second pass changes nothing.
+  cv.ReadjustParameters();
+  EXPECT_EQ(cv.HighE, 0.5f);
+  EXPECT_EQ(cv.LowE, -0.2f);
+  EXPECT_EQ(cv.InitialScanPolarity, 0.0f);
+
+  // A start inside the window can scan either way: the window and the polarity are kept.
+  CParam41 inside;
+  inside.InitE = 0.1f;
+  inside.HighE = 0.2f;
+  inside.LowE = -0.2f;
+  inside.InitialScanPolarity = 1;
+  inside.ReadjustParameters();
+  EXPECT_EQ(inside.HighE, 0.2f);
+  EXPECT_EQ(inside.LowE, -0.2f);
+  EXPECT_EQ(inside.InitialScanPolarity, 1.0f);
 
   struct Case {
     float pw, sw, pp, swOut, ppOut;
   };
   // The period must be at least twice the pulse width, so 0.15 becomes 2 * 0.1 = 0.2. A sampling
   // width of 0.08 fits within the pulse and stays; one as long as the pulse is halved to 0.05.
-  for (const Case& c : {Case{0.1f, 0.08f, 0.15f, 0.08f, 0.2f}, Case{0.1f, 0.1f, 0.15f, 0.05f, 0.2f}}) {
+  // A period of exactly twice the pulse width, or a longer one, is kept.
+  for (const Case& c : {Case{0.1f, 0.08f, 0.15f, 0.08f, 0.2f}, Case{0.1f, 0.1f, 0.15f, 0.05f, 0.2f},
+                        Case{0.1f, 0.08f, 0.2f, 0.08f, 0.2f}, Case{0.1f, 0.08f, 0.5f, 0.08f, 0.5f}}) {
     CParam41 r;
     r.TechniqueIndex = 6;
     r.PulseWidth = c.pw;
@@ -115,12 +178,18 @@
 TEST(CParam41, Snaps) {
   struct Case {
     float in, out;
-    std::int32_t index;
+    std::int32_t start, index;  // the index before and after
   };
-  for (const Case& c : {Case{2e-7f, 1e-7f, 4}, Case{6e-7f, 1e-6f, 3}, Case{5e-13f, 5e-13f, 4}}) {
+  // The start 7 is no case's result, so an index that is written differs from one that is kept.
+  for (const Case& c : {Case{2e-7f, 1e-7f, 4, 4}, Case{6e-7f, 1e-6f, 4, 3}, Case{5e-13f, 5e-13f, 4, 4},
+                        Case{2e-7f, 1e-7f, 7, 4}, Case{1e-3f, 1e-3f, 7, 0}, Case{1e-12f, 1e-12f, 7, 9},
+                        Case{5e-13f, 5e-13f, 7, 7}, Case{0.0f, 0.0f, 7, 7}}) {
+    SCOPED_TRACE("start index " + std::to_string(c.start));
     CParam41 r;
+    r.SensitivityIndex = r.Electrode2SensitivityIndex = c.start;
     // Both electrodes get the same input, which holds the two snaps to the same rungs. 2e-7 goes
-    // down to 1e-7 and 6e-7 up to 1e-6, while 5e-13 is left alone and the index stays at 4.
+    // down to 1e-7 and 6e-7 up to 1e-6, and the end decades 1e-3 and 1e-12 keep their values. 5e-13
+    // and 0 are left alone, and the index stays where it started.
     r.Sensitivity = r.Electrode2Sensitivity = c.in;
     r.SnapSensitivity();
     r.SnapSecondSensitivity();
